When the random stock test finds an item whose quantity differs from its lots, the failure names only the item, the step number and that one step. The cause may lie in how earlier questions were answered, or in a fault that is only counted, and none of that appears in the message. Please have the failure also list the last dozen steps up to the failing one, each with the boxes shown, the answers given and any fault the run caught. The random sequence must stay exactly as it is, and the listing needs a short test of its own.

The run in `StockProperty` picks a random step, traps whatever it throws and then compares each item's quantity with `lot_total`. On a mismatch the assertion prints the item, the step number and `chosen.name`. That tells me where the run stopped but little about how it got there, because what a step does also depends on the boxes that `RandomBoxes` answers while the step runs.

Those answers are lost today. `message` returns ok, no or yes and keeps only a count under the first 12 characters of the text, and `input` returns a number that is stored nowhere. Faults are treated the same way: the lambda given to `trap` increments `faults_[fault.number]` and the run goes on. Someone reading a failure would therefore have to run the test again with a debugger or temporary printing to learn whether a question was answered yes, or whether a fault cut a step short.

I want the failure to carry a short history. `RandomBoxes` is the natural owner, since every question and answer already passes through it. It gets `begin_step`, which starts an entry with the step's number and name, `note`, which hangs an event and its outcome under the current entry, and `story`, which returns everything as text. `run` calls `begin_step` just before `trap`, and the fault lambda calls `note` with the fault's number and description, so boxes and faults appear in the order in which they happened.

A separate recorder class would also work, but `RandomBoxes` would then need a second reference and the fixture another member constructed before it. Printing every step as it runs would be simpler still, but it would bury the useful part under a huge number of lines. Keeping the last 12 steps bounds both the memory and the length of the message. A plain vector whose first element is erased is enough at that size.

Suppose item 3 goes wrong at step 48213 in "move stock". At present the message ends with "item 3 after step 48213, move stock". With the history it goes on with "; the last steps:" and the entries for steps 48202 to 48213, the failing one included. A yes/no question answered yes appears under its step as the full text followed by ": yes", and a trapped overflow appears as "fault 6: Overflow".

The random sequence must not move, or the run would visit different states and the minimum counts for its corners could be affected. The OK branch still draws nothing from `chance_`, any other box still makes one `below(3)` draw with 0 meaning no, and `input` still makes one `below(4)` draw. I only hold the drawn value long enough to note it before returning it. The counting by the first 12 characters stays in front of all this.

One edge case is a box that appears before any step has begun, for instance while the pantry is being filled. There is no entry to attach it to, so `note` returns without doing anything when the list is empty; calling `back()` on an empty vector would be undefined behaviour. A run shorter than 12 steps simply yields a shorter history. The text is built only when the assertion fails, because the streamed message is not evaluated otherwise, so a passing run pays just for the short strings it keeps.

The history shows up only in a failure, so a mistake in it would go unnoticed until it is needed. A small test should therefore use `RandomBoxes` directly. It checks that an early box leaves the story empty. It then begins steps 0 to 13 and expects the story to open with step 2, which pins the limit of 12. Finally it shows an OK box and an input box and expects both at the end, in that order, with the typed value equal to what `input` returned. Comparing with the returned value keeps the test independent of the numbers the engine produces.

@@ -29,7 +29,7 @@
     std::mt19937 engine_;
 };
 
-// Answers at random and keeps count.
+// Answers at random, keeps count, and remembers the last steps with what was asked in them.
 class RandomBoxes : public Boxes {
   public:
     explicit RandomBoxes(Chance& chance) : chance_(chance) {}
@@ -41,19 +41,43 @@
         ++counts[std::string(text.substr(0, 12))];
         // A box with only an OK button gets OK; any other is answered no one time in three and yes
         // otherwise.
-        if (buttons == Buttons::ok) return Answer::ok;
-        return chance_.below(3) == 0 ? Answer::no : Answer::yes;
-    }
-    std::optional<std::string> input(std::string_view, std::string_view,
+        if (buttons == Buttons::ok) {
+            note(text, "ok");
+            return Answer::ok;
+        }
+        const bool refused = chance_.below(3) == 0;
+        note(text, refused ? "no" : "yes");
+        return refused ? Answer::no : Answer::yes;
+    }
+    std::optional<std::string> input(std::string_view prompt, std::string_view,
                                      std::string_view) override {
         // Quantities typed are "0" to "3", so a zero amount comes up about a quarter of the time.
-        return std::to_string(chance_.below(4));
+        const std::string typed = std::to_string(chance_.below(4));
+        note(prompt, typed);
+        return typed;
+    }
+
+    // Only the last 12 steps are kept.
+    void begin_step(int step, const std::string& name) {
+        if (steps_.size() == 12) steps_.erase(steps_.begin());
+        steps_.push_back("\n  step " + std::to_string(step) + ", " + name);
+    }
+    // Goes under the step that runs; what comes before the first step is not kept.
+    void note(std::string_view event, std::string_view outcome) {
+        if (steps_.empty()) return;
+        steps_.back().append("\n    ").append(event).append(": ").append(outcome);
+    }
+    std::string story() const {
+        std::string all;
+        for (const std::string& step : steps_) all += step;
+        return all;
     }
 
     std::map<std::string, int> counts;
 
   private:
     Chance& chance_;
+    std::vector<std::string> steps_;
 };
 
 class StockProperty : public PlanningTest {
@@ -80,15 +104,20 @@
             platform.clock.time += 1.0 / 1024;
             const Step& chosen =
                 steps_[static_cast<std::size_t>(chance_.below(static_cast<int>(steps_.size())))];
-            // trap runs the step and hands any fault to the lambda, which counts it by number
-            // instead of ending the run.
-            trap(chosen.work, [this](const Fault& fault) { ++faults_[fault.number]; });
+            boxes_.begin_step(step, chosen.name);
+            // trap runs the step and hands any fault to the lambda, which counts it by number and
+            // notes it under the step instead of ending the run.
+            trap(chosen.work, [this](const Fault& fault) {
+                ++faults_[fault.number];
+                boxes_.note("fault " + std::to_string(fault.number), fault.description);
+            });
             // After every step each item up to lot_table_top must hold exactly the sum of its
             // lots; the first mismatch stops the run and names the item, the step number and the
             // step's name.
             for (i16 item = 1; item <= lot_table_top; ++item) {
                 ASSERT_EQ(items[item].quantity, lot_total(item))
-                    << "item " << item << " after step " << step << ", " << chosen.name;
+                    << "item " << item << " after step " << step << ", " << chosen.name
+                    << "; the last steps:" << boxes_.story();
             }
             // The fake files are started over and the transcript and call records emptied so
             // nothing piles up across the many steps.
@@ -225,6 +254,21 @@
     };
 };
 
+TEST(RandomBoxesTest, TheStoryTellsTheLastStepsAndTheirAnswers) {
+    Chance chance(1);
+    RandomBoxes asked(chance);
+    asked.message("Too early", Buttons::ok, "Tavernook", DefaultButton::first);
+    EXPECT_EQ(asked.story(), "");
+
+    for (int step = 0; step < 14; ++step) asked.begin_step(step, "open");
+    asked.message("Saved", Buttons::ok, "Tavernook", DefaultButton::first);
+    const std::string typed = asked.input("How many?", "Restock", "1").value_or("nothing");
+    const std::string story = asked.story();
+    EXPECT_TRUE(story.starts_with("\n  step 2, open\n  step 3, open\n")) << story;
+    EXPECT_TRUE(story.ends_with("\n  step 13, open\n    Saved: ok\n    How many?: " + typed))
+        << story;
+}
+
 TEST_F(StockProperty, QuantitiesStayTheSumsOfTheLots) {
     run(100'000);
     // A run that never comes into the corners proves nothing.
